When Other is chosen as the separator, converting text to a table or a table to text accepts characters that cannot serve as one. A character outside Latin-1, such as an arrow or an en dash, silently becomes a question mark. A control character silently becomes paragraph marks in one dialog and a tab in the other.

OK should refuse such a character, say that it cannot be used and keep the dialog open, so that a conversion never runs with a separator the user did not enter. Until it is corrected, the character should count like an empty field. Usable characters and the empty-field message stay as they are.

Both dialogs with an Other field turn its text into a separator in the same way. They call toLatin1() on the text and take the first byte, unless the text is empty or that byte is below 32. The ButtonClick overrides, which are meant to stop a bad entry at OK, only test whether the text is empty. Any entry that is present but unusable therefore passes the check, and Separator() has to make something of it.

The worst case is a character above U+00FF. Qt leaves the result of toLatin1() undefined for such text, and in practice it writes a question mark for each character it cannot represent. That byte is 63, which is well above 32, so Separator() returns it as if the user had typed a question mark. Neither the field nor any message tells the user that this has happened.

Take an arrow, U+2192, in the Other field of the table-to-text dialog. Today the text is not empty, so OK goes through, and Separator() returns 63. The command then probably joins the cells with question marks. With the change, the entry has no usable code, OK shows a message, the modal result goes back to mrNone, and the dialog stays open with the arrow selected.

Control characters fail more quietly. If U+0001 gets into the field, most likely by pasting, the text-to-table dialog returns SeparatorParagraph and the table-to-text dialog returns SeparatorTab, and both accept OK. The fallback is reasonable as a value while the dialog is open, but it should not be the outcome of a confirmed dialog in which the user explicitly chose Other. The same refusal covers this case, including a pasted tab, for which the dialogs have their own Tab choice.

I want a single place that decides whether the field holds a usable character, because the value and the check at OK must never disagree. TdOtherCode reads the UTF-16 code of the first character directly and returns it as a byte when it lies between 32 and 255. In every other case, including an empty field, it returns 0. Zero is safe as the sign for "nothing usable", since codes below 32 are never accepted.

Comparing the code before narrowing it is what makes the difference. After toLatin1(), a real question mark and a replaced character are the same byte, so no test on the byte array could tell them apart. Testing the result for 63 would also forbid a genuine question mark, which is a perfectly good separator. With the UTF-16 code, U+003F gives 63 and is accepted, while U+2192 is 8594 and is refused.

I considered mapping more characters instead of refusing them, for example turning a typed en dash into the document's own dash code. That would need a decision on which code page the separator byte is read in, and a mapping that the command would have to agree with. It also seems unnecessary for the dash: the comment on counting separators says that a hyphen already counts the related dash codes. Refusing is predictable and leaves the choice with the user.

The upper part of the byte range needs care. I accept codes from 128 to 159 as before, although Unicode calls them control characters. The table-to-text dialog is opened with a separator byte from its caller and probably shows it in the field through a Latin-1 conversion, so a byte in that range has to survive the round trip. The bounds are therefore exactly the old lower limit of 32 and the largest value a byte can hold, 255.

The refusal goes into TdCheckOther, which both ButtonClick overrides call when Other is checked. An empty field keeps SeparatorMissingMessage, because asking for a character is the right thing to say there. For a field that does contain one, the same sentence would be confusing, so a second message says that this character cannot separate cells. The order remains the one both overrides use now: the message box, then the focus, then mrNone.

One addition is the call to selectAll() before the focus moves. The field probably takes only one character, so with the refused character still in it, the next keystroke would have no effect until the user deleted the old one. Selecting the content lets the next keystroke replace it. In an empty field there is nothing to select, so that case behaves as it does today.

The fallbacks in Separator() stay different: paragraph marks in the text-to-table dialog and tabs in the other. The existing tests expect SeparatorParagraph, a semicolon and SeparatorTab from these methods, and the insert request describes its separator as paragraph marks, tabs, commas or a character. The only values that change are those for characters above U+00FF, which now give 2 or 9 instead of 63. That matters only while the dialog is open, since OK no longer accepts them.

A test should put U+2192 into the Other field of each dialog and click OK under a message box script. It should expect one recorded question and a modal result of mrNone. The boundaries deserve their own cases: 31 and 256 are refused, while 32, 63 and 255 pass and come back unchanged from Separator(). An empty field should still produce the old message, and an unusable character should not block OK when another radio button is checked, because the field does not count then.

@@ -42,6 +42,9 @@
 // Shared by the two forms with an Other field, so both refuse an empty one in the same words.
 const char* const SeparatorMissingMessage = "Please specify character to separate cells.";
 
+// For an Other field that is filled in, but with a character no separator byte can stand for.
+const char* const SeparatorUnusableMessage = "This character cannot separate cells. Please specify another one.";
+
 namespace {
 
 // Coordinates in these forms are design pixels; passing them through here makes the layout follow
@@ -75,6 +78,31 @@
     QPalette P = E->palette();
     P.setColor(QPalette::Base, E->palette().color(On ? QPalette::Base : QPalette::Button));
     E->setPalette(P);
+}
+
+// The character of an Other field as a separator byte; 0 when the field is empty or its character
+// cannot be a separator. The code is compared before it is narrowed: toLatin1 would turn every
+// character above 255 into a question mark, which could not be told from a typed one. Codes from
+// 128 to 159 pass, so a separator byte shown in the field always reads back as the same byte.
+uint8_t TdOtherCode(const QLineEdit* E) {
+    const QString Text = E->text();
+    if (Text.isEmpty()) return 0;
+    const int32_t Code = Text.at(0).unicode();
+    if (Code < 32 || Code > 255) return 0;
+    return uint8_t(Code);
+}
+
+// The check both forms make at OK while Other is chosen. A field without a usable character is
+// reported and gets the focus, and the form stays open: false.
+bool TdCheckOther(TFormEx& Form, QLineEdit* E) {
+    if (TdOtherCode(E) != 0) return true;
+    ShowInfoBox(E->text().isEmpty() ? SeparatorMissingMessage : SeparatorUnusableMessage);
+    // The field holds one character at most; selected, the refused one gives way to the next
+    // character typed.
+    E->selectAll();
+    E->setFocus();
+    Form.SetModalResult(mrNone);
+    return false;
 }
 
 // A hyphen also counts the three related dash codes, so "a-b" and the same text with an en dash
@@ -233,11 +261,11 @@
     if (TabRadBtn->isChecked()) return SeparatorTab;
     if (CommaRadBtn->isChecked()) return SeparatorComma;
     if (OtherRadBtn->isChecked()) {
-        // Narrowed to Latin-1 because the result is one byte. An empty field reads as paragraph
-        // marks here, but ButtonClick does not let OK through in that state.
-        const QByteArray Text = OtherEdt->text().toLatin1();
-        // A control character is never stored as a separator.
-        return Text.isEmpty() || uint8_t(Text[0]) < 32 ? SeparatorParagraph : uint8_t(Text[0]);
+        // An empty field and an unusable character both read as paragraph marks here, but
+        // ButtonClick does not let OK through in either state.
+        const uint8_t Code = TdOtherCode(OtherEdt);
+        if (Code == 0) return SeparatorParagraph;
+        return Code;
     }
     return SeparatorParagraph;
 }
@@ -283,12 +311,8 @@
                 SetModalResult(mrNone);
                 return;
             }
-        if (Mode == 1 && OtherRadBtn->isChecked() && OtherEdt->text().isEmpty()) {
-            ShowInfoBox(SeparatorMissingMessage);
-            OtherEdt->setFocus();
-            SetModalResult(mrNone);
-            return;
-        }
+        // Only a conversion has a separator, and the field counts only while Other is chosen.
+        if (Mode == 1 && OtherRadBtn->isChecked() && !TdCheckOther(*this, OtherEdt)) return;
     }
     TStdDlgForm::ButtonClick(Sender);
 }
@@ -416,8 +440,11 @@
     if (ParRadBtn->isChecked()) return SeparatorParagraph;
     if (CommaRadBtn->isChecked()) return SeparatorComma;
     if (OtherRadBtn->isChecked()) {
-        const QByteArray Text = Edt->text().toLatin1();
-        return Text.isEmpty() || uint8_t(Text[0]) < 32 ? SeparatorTab : uint8_t(Text[0]);
+        // The fallback holds only while the form is open: ButtonClick refuses OK without a usable
+        // character.
+        const uint8_t Code = TdOtherCode(Edt);
+        if (Code == 0) return SeparatorTab;
+        return Code;
     }
     return SeparatorTab;
 }
@@ -429,12 +456,8 @@
 }
 
 void TTableToTextForm::ButtonClick(QObject* Sender) {
-    if (IsDlgButton(Sender, 0) && OtherRadBtn->isChecked() && Edt->text().isEmpty()) {
-        ShowInfoBox(SeparatorMissingMessage);
-        Edt->setFocus();
-        SetModalResult(mrNone);
-        return;
-    }
+    // With another choice the field is off, and what it holds does not matter.
+    if (IsDlgButton(Sender, 0) && OtherRadBtn->isChecked() && !TdCheckOther(*this, Edt)) return;
     TStdDlgForm::ButtonClick(Sender);
 }
 
